The sound fader tests check volumes closely but say nothing about playback. The sound used in them discards stop and rewind requests, so a fader whose `Stop` does nothing, or rewinds when it was not asked to, would still pass. We want tests showing that `Stop` reaches the sound before, during and after a fade, and that it rewinds the sound only on request. They should also show that a fade which runs to its end does not stop or rewind the sound itself, and that discarding a fader in mid-fade leaves a shared sound alone.

`VolumeProbe` is the test double that stands in for a real sound, and at the moment it observes only one thing. `SetVolume` clamps the value, stores it and appends it to the `set` vector, whereas `Stop(bool)` and `Rewind()` have empty bodies. Whatever a fader does to playback therefore leaves no trace that a test could read.

That matters because `TSoundFader` has two public jobs. `Step` moves the volume, and `Stop(bool rewind)` is declared to stop the sound, rewinding it if asked. The first job is pinned down to exact curve values, but for the second job the double gives a test nothing to check. If `Stop` ignored its argument, or did nothing at all, the volumes recorded in `set` would look the same.

A concrete case shows the gap. Take a probe at volume 0, a fade-out over 2 steps, two calls to `Step` and then `Stop(true)`. With the present probe, `set` holds 0 and -1875 and `GetVolume()` returns -1875, and they would hold the same values if the stop request were lost. With the recording in place, the same sequence also leaves `stops` at 1 and `rewound` at true, so a lost request or a lost flag becomes a failure.

So the double has to record first. I give it a public counter, `stops`, and a public flag, `rewound`, next to the existing public `set`, because that is how this probe already exposes its history. `Stop` increments the counter and sets the flag if its argument is true. `Rewind` sets the flag as well. The comment above the class says what the probe records, so it has to mention the two new things.

I considered storing the arguments of `Stop` in a vector, in the same way as `set` stores volumes. That would tie the test to one way of writing the fader, namely passing `rewind` straight through to the sound. The sound interface also offers a separate `Rewind()`, and stopping with false followed by a call to `Rewind()` would meet the declared behaviour just as well. A single flag fed by both functions accepts either form and still rejects a rewind that nobody asked for.

For the stop itself I prefer a counter to a flag. It lets me require exactly one stop per request, and it lets me check for zero stops before the request is made. Without that earlier check, a fader that stopped the sound during `Step` could make the later expectation pass for the wrong reason, at least if its own `Stop` did nothing.

The main new test is a table of cases with `SCOPED_TRACE`. Each case runs a fade of 4 steps and calls `Stop` after a given number of `Step` calls: 0 for a fade that has not begun, 2 for halfway, and 5 for a finished one. The value 5 is deliberate. `Step` sets the current level and then moves on, so a fade of 4 steps returns true four times and false on the fifth call, which is the one that finishes it. The fade-out covers all three positions with both values of `rewind`, and the fade-in covers the halfway position with both values.

The opposite property deserves a check too: a fade that reaches its end should leave playback alone. The declaration of `Step` speaks only of setting the volume and moving one step on, and stopping has its own function. Reaching -10000 makes the sound silent, but it does not end it. The existing stepping test already drives a fade-out past its end, so I check there that `stops` is 0 and `rewound` is false. No separate scenario is needed for that.

The same two checks fit the test that runs fades over 40 and 100 steps. It covers a full fade-in, which ends at volume 0, and a partial fade-out, which ends at -669. The partial fade is useful because its sound is still audible at the end, so an unexpected stop there would be a clear fault. The volume expectations in that test stay as they are.

There is one more way for a fader to leave a sound, which is its own destruction. `TSoundFader` has a defaulted destructor and holds its sound through `TRefPtr`, so destroying the fader only gives up one share. I pin this with a sound that the test also holds. The fader takes two of its steps and goes out of scope, and then `UseCount()` must be 1, the volume must still be -1875, and no stop or rewind may have been recorded. A destructor that stopped the sound would fail this test.

Object lifetime needs some care, because the probes are raw pointers owned by reference-counted holders. In the table test the fader owns the only share, so the probe has to be read while the fader is still in scope, and the loop body does that. In the destruction test the fader is gone when the checks run, which is why the outer `TRefPtr` must exist first and keep the probe alive.

I leave some things unasserted on purpose. Whether `Stop` changes what `IsFinished()` returns is not stated in the declaration, so I do not turn a guess into a requirement. The probe also has no playing state, and its `Play` stays empty, so the tests speak of stops and rewinds and not of whether the sound is playing. Nothing outside the tests has to change, since the probe is local to them and the checks use only public members of the fader and the holder.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// A sound that only keeps its volume (clamped as every source does) and records what was set.
+// A sound that only keeps its volume (clamped as every source does) and records what was set,
+// how often it was stopped and whether it was ever rewound.
 class VolumeProbe : public TStreamSound {
 public:
     explicit VolumeProbe(std::int32_t volume) : TStreamSound(0, nullptr), volume_(volume) {}
     void Play() override {}
-    void Stop(bool) override {}
+    void Stop(bool rewind) override
+    {
+        ++stops;
+        rewound = rewound || rewind;
+    }
     void SetLoop(bool) override {}
-    void Rewind() override {}
+    void Rewind() override { rewound = true; }
     std::int32_t GetVolume() override { return volume_; }
     std::int32_t SetVolume(std::int32_t volume) override
     {
@@ -25,6 +30,8 @@
     void SetPan(std::int32_t) override {}
 
     std::vector<std::int32_t> set;
+    int stops = 0;
+    bool rewound = false;  // by Stop(true) or by Rewind()
 
 private:
     std::int32_t volume_;
@@ -68,6 +75,9 @@
     EXPECT_TRUE(fader.IsFinished());
     EXPECT_FALSE(fader.Step());  // stepping on past the end keeps the end volume
     EXPECT_EQ(probe->set, (std::vector<std::int32_t>{0, -1875, -10000, -10000}));
+    // The fade only moves the volume; ending the sound is left to Stop.
+    EXPECT_EQ(probe->stops, 0);
+    EXPECT_FALSE(probe->rewound);
 
     // A fader without a sound does nothing and reports false.
     TSoundFader empty(TRefPtr<TStreamSound>(), true, 1.0f, 40);
@@ -104,6 +114,57 @@
     }
 }
 
+// Stop reaches the sound before, during and after the fade, and rewinds it only when asked.
+TEST(SoundFader, StopStopsTheSoundAndRewindsItOnlyWhenAsked)
+{
+    struct Case {
+        const char* what;
+        bool fadeIn;
+        int stepped;  // Step calls before the stop; the fifth one finishes the fade of 4 steps
+        bool rewind;
+    };
+    const Case cases[] = {
+        {"fade out, not begun", false, 0, false},
+        {"fade out, not begun, rewinding", false, 0, true},
+        {"fade out, halfway", false, 2, false},
+        {"fade out, halfway, rewinding", false, 2, true},
+        {"fade out, finished", false, 5, false},
+        {"fade out, finished, rewinding", false, 5, true},
+        {"fade in, halfway", true, 2, false},
+        {"fade in, halfway, rewinding", true, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* probe = new VolumeProbe(-300);
+        TSoundFader fader(TRefPtr<TStreamSound>(probe), c.fadeIn, 1.0f, 4);
+        for (int i = 0; i < c.stepped; ++i) {
+            fader.Step();
+        }
+        ASSERT_EQ(probe->stops, 0);
+        ASSERT_FALSE(probe->rewound);
+        fader.Stop(c.rewind);
+        EXPECT_EQ(probe->stops, 1);
+        EXPECT_EQ(probe->rewound, c.rewind);
+    }
+}
+
+// A fader only shares its sound: dropping it in mid-fade neither stops nor rewinds the sound,
+// which stays at the volume of the last step for its other holders.
+TEST(SoundFader, DroppingAFaderInMidFadeLeavesASharedSoundAlone)
+{
+    auto* probe = new VolumeProbe(0);
+    const TRefPtr<TStreamSound> sound(probe);
+    {
+        TSoundFader fader(sound, false, 1.0f, 2);
+        EXPECT_TRUE(fader.Step());
+        EXPECT_TRUE(fader.Step());
+    }
+    EXPECT_EQ(sound.UseCount(), 1u);
+    EXPECT_EQ(probe->stops, 0);
+    EXPECT_FALSE(probe->rewound);
+    EXPECT_EQ(probe->GetVolume(), -1875);
+}
+
 TEST(SoundFader, FadesOverTheGamesStepCountsEndWhereTheirLevelSays)
 {
     for (int steps : {40, 100}) {
@@ -113,6 +174,8 @@
         EXPECT_EQ(RunOut(fadeIn), steps);
         ASSERT_EQ(in->set.size(), static_cast<std::size_t>(steps + 1));
         EXPECT_EQ(in->set.back(), 0);
+        EXPECT_EQ(in->stops, 0);
+        EXPECT_FALSE(in->rewound);
         for (std::size_t i = 1; i < in->set.size(); ++i) {
             EXPECT_GE(in->set[i], in->set[i - 1]);  // never louder then quieter again
         }
@@ -122,6 +185,8 @@
         TSoundFader partial(TRefPtr<TStreamSound>(out), false, 0.3f, steps);
         EXPECT_EQ(RunOut(partial), steps);
         EXPECT_EQ(out->GetVolume(), -669);
+        EXPECT_EQ(out->stops, 0);
+        EXPECT_FALSE(out->rewound);
     }
 }
 
